The framing tests barely check what the KXB writers report when the output stream refuses the bytes. For tags, only one name that has a compact code is tried on a closed stream, and the failure result of the length writers is not checked. Please cover failed writes for short and long lengths in both widths, and for coded and uncoded tag names, so a lost write cannot pass as success.

The length tests end on the read side: the last checks before the tag tests read a number from an empty stream and compare the warning. The write side has a failure result too. Both overloads of KXBWriteDataLength promise true only when every byte went into the stream, so a closed stream has to give false. That promise needs its own test, because a writer that ignored the stream and returned true would still produce correct bytes on a healthy stream.

The tag tests do use a closed stream, but with one name. KXBWriteTag(closed, "KxMolCT", 0) takes the named form because code 0 asks for it, and KXBWriteTag(closed, "KxMolCT") takes the compact form because the name has a code. The call without a code therefore never reaches its named form on a closed stream. Both calls also share one stream object, so the second one runs on a stream that has already refused a write.

For lengths I add a table with the values 0, 127, 128, 4294967295 and UINT64_MAX. They take one, one, two, five and ten bytes, which covers the single-byte case, the first value that needs a second byte, and the longest output of each overload. The 32-bit overload runs only where the value fits. For tags I loop over KxMolCT, KxMolResidueV3, which has no code, and a name of 1023 characters. That last name is the longest one allowed, so a false result comes from the stream and not from the length check. Each call gets its own freshly closed stream, so no result can depend on an earlier failure. I considered adding more calls on the shared stream, which is shorter, but then only the first call would show how a writer meets a stream that is merely closed.

Two inputs show the difference. With KxMolResidueV3 and no code argument, the present lines make no call at all, so a named path that dropped the result of its write would go unnoticed; the new lines expect false. With the value 128, whose bytes are 00 81, the new test expects false from the 64-bit writer and from the 32-bit writer, each on its own closed stream. The KxMolCT checks keep their expectation of false in both forms of the call.

I check only the returned value. What a closed kxosstream holds or what position it reports is a matter for the stream's own tests, and I do not want to tie the framing tests to it. I also leave out a non-zero code argument on a closed stream, because the declared contract of that overload does not spell out its result there, and that still has to be checked in the implementation. The traces name the length case or the first 30 characters of the tag name, and the messages name the overload, so a failure points at the exact call.

@@ -126,6 +126,32 @@
   CaptureStderr();
   EXPECT_EQ(KXBReadDataLength(empty, UINT64_MAX), 0u);
   EXPECT_EQ(GetCapturedStderr(), "Warning: end of file reached in KXBReadDataLength(KxPlatform::kxistream &)\n");
+}
+
+TEST(KXBLength, AFailedWriteIsNotSuccess) {
+  struct Case {
+    const char* what;
+    uint64_t value;
+  };
+  const Case cases[] = {
+      {"one byte", 0},
+      {"the largest value in one byte", 127},
+      {"two bytes", 128},
+      {"five bytes, the most for 32 bits", 4294967295u},
+      {"ten bytes, the most for 64 bits", UINT64_MAX},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A stream for each call, so that no result comes from a write that failed before.
+    KxPlatform::kxosstream closed64;
+    closed64.close();
+    EXPECT_FALSE(KXBWriteDataLength(closed64, c.value)) << "64-bit writer";
+    if (c.value <= UINT32_MAX) {
+      KxPlatform::kxosstream closed32;
+      closed32.close();
+      EXPECT_FALSE(KXBWriteDataLength(closed32, static_cast<unsigned>(c.value))) << "32-bit writer";
+    }
+  }
 }
 
 TEST(KXBTag, ReadsBothForms) {
@@ -279,11 +305,17 @@
     EXPECT_EQ(KXBWriteTag(out, c.name.c_str(), static_cast<unsigned char>(c.code)), c.ok);
     EXPECT_EQ(out.str(), c.bytes);
   }
-  KxPlatform::kxosstream closed;
-  // A closed stream refuses bytes, which both forms of the call must pass on.
-  closed.close();
-  EXPECT_FALSE(KXBWriteTag(closed, "KxMolCT", 0)) << "a failed write is not success";
-  EXPECT_FALSE(KXBWriteTag(closed, "KxMolCT"));
+  // A closed stream refuses bytes, which both forms of the call must pass on. Only KxMolCT has a
+  // code; the longest name is still allowed, so its refusal comes from the stream.
+  for (const std::string& name : {std::string("KxMolCT"), std::string("KxMolResidueV3"), std::string(1023, 'a')}) {
+    SCOPED_TRACE(name.substr(0, 30));
+    KxPlatform::kxosstream closedForCode;
+    closedForCode.close();
+    EXPECT_FALSE(KXBWriteTag(closedForCode, name.c_str(), 0)) << "a failed write is not success with code 0";
+    KxPlatform::kxosstream closedForName;
+    closedForName.close();
+    EXPECT_FALSE(KXBWriteTag(closedForName, name.c_str())) << "a failed write is not success without a code";
+  }
 }
 
 TEST(KXBReturn, Texts) {
